The text tool test sends its X server input by hand each time. Both clicks repeat the same move, press, release and wait, and all three xdotool key commands repeat the same result check and wait. The reason for the wait after typed keys is given at only one of those places. Let the test say what is clicked and what is sent, with the input steps and their waits kept in one place. Order, coordinates, wait times and existing checks must stay as they are, and a failed input step must still end the test and say which step failed.

The test drives the text tool with real pointer and key input, so each interaction has two halves: something goes out through the X server, and then the event loop runs long enough for the program to take it in. At present both halves are spelled out at each interaction. The click on the canvas maps a widget point to the screen, asserts `MovePointer`, `PressPointer` and `ReleasePointer`, and waits 200 ms. The click on the other line edit does exactly the same with a different widget and point.

The key input repeats itself too. Typing "Word", pressing Return and typing "stay" each assert that `test::RunTool` gives 0 for xdotool and then wait 300 ms. Only the first of the three explains why the wait matters, namely that typed keys are handled while `qWait()` runs the event loop. Someone who adds a fourth interaction can easily copy the command without the wait, and the result would be a test that fails only now and then.

I want two small helpers at the top of the file, in an unnamed namespace. `ClickOn` takes the target widget and a point in that widget's own coordinates, and does the mapping, the three pointer steps and the 200 ms wait. `SendKeys` takes the xdotool arguments, runs the command and waits 300 ms. The wait then belongs to the act of sending input, and its explanation sits beside it for all three key commands.

The main design question is how a helper reports failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test, but the report would no longer tell a failed move from a failed press. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(ClickOn(...))`, the test ends there, and the message names the step.

`xvfb::Keys` already sends key names and lets the program take them in, so it is an obvious candidate for the Return key. However, it returns nothing, so the test could not assert that the command succeeded, and its default delay is 150 ms, which is not the timing used here. It also takes a list of key names, whereas this test types words with `type --delay 40`. I therefore stay with `test::RunTool` and the same arguments.

`SendKeys` takes the whole argument list instead of just a word. A helper for typing alone would cover two of the three places and leave Return with its own copy of the check and the wait. With the argument list at the call, `{"type", "--delay", "40", "Word"}` and `{"key", "Return"}` go through the same code, and the reader still sees the exact command. The delay of 40 is then written at both typing calls, which I accept because it is part of the command and not of the waiting.

For the canvas click, the present lines call `mapToGlobal(QPoint(30, 30))` on the canvas image, send the pointer to the resulting screen position, click and wait 200 ms. With `ClickOn(*window->imgCanvas->Image(), QPoint(30, 30))` the same widget maps the same point, so the pointer goes to the same screen position, and at 300 % zoom the click still falls on frame pixel (10, 10). For the line edit the point stays `QPoint(10, other->height() / 2)`, still computed just before the click.

The failure path is where the output differs. Suppose `RunTool` gives 1 for the Return key. Today `ASSERT_EQ` fails, shows 1 against the expected 0 and ends the test before the 300 ms wait. With the helper, `ASSERT_TRUE` fails with the text "xdotool key Return gave 1", and the test also ends there, because `SendKeys` returns before its wait. Similarly, a failed press reports "the button did not go down" and no release is attempted, just as the present assertions stop before the release.

Some things stay in the test body on purpose. `ASSERT_TRUE(tool->IsPlaced())` remains between the canvas click and the typing, since it checks the tool and not the input. The comparisons of the panel text and the line edit text also stay where they are, directly after the input they depend on. The comment about zoomed pixels remains above the canvas click, because it explains the choice of point.

No new test case is needed, because this test itself exercises both helpers: `ClickOn` on two different widgets, and `SendKeys` with both a `type` and a `key` command. What the run should confirm is that the panel still reads "Word", that Return still leaves no placed text, and that the line edit reads "stay" while the panel keeps its word. `QWidget` and `QStringList` already come in through the Xvfb support header, so the includes can stay as they are.

@@ -27,6 +27,37 @@
 #include <gtest/gtest.h>
 
 namespace velto {
+
+namespace {
+
+// Clicks the left button through the X server at a point in Target's own coordinates and lets the
+// program take the click in.
+::testing::AssertionResult ClickOn(const QWidget& Target, const QPoint& At)
+{
+    const QPoint screen = Target.mapToGlobal(At);
+    if (!xvfb::MovePointer(screen.x(), screen.y()))
+        return ::testing::AssertionFailure() << "the pointer did not move to " << screen.x() << ", " << screen.y();
+    if (!xvfb::PressPointer())
+        return ::testing::AssertionFailure() << "the button did not go down";
+    if (!xvfb::ReleasePointer())
+        return ::testing::AssertionFailure() << "the button did not come up";
+    QTest::qWait(200);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one xdotool key command and lets the program take the keys in. They are handled while
+// qWait() runs the event loop; read sooner, a text box could still hold part of a typed word.
+::testing::AssertionResult SendKeys(const QStringList& Arguments)
+{
+    const int result = test::RunTool("xdotool", Arguments);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool " << Arguments.join(QStringLiteral(" ")).toStdString() << " gave " << result;
+    QTest::qWait(300);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Tools, TextTypedOverTheCanvasLandsInTheFrameAndOtherBoxesKeepTheirKeys)
 {
@@ -59,20 +90,12 @@
 
     // Canvas points are in zoomed pixels: at 300 % the click at (30, 30) falls on frame pixel (10,
     // 10).
-    const QPoint at = window->imgCanvas->Image()->mapToGlobal(QPoint(30, 30));
-    ASSERT_TRUE(xvfb::MovePointer(at.x(), at.y()));
-    ASSERT_TRUE(xvfb::PressPointer());
-    ASSERT_TRUE(xvfb::ReleasePointer());
-    QTest::qWait(200);
+    ASSERT_TRUE(ClickOn(*window->imgCanvas->Image(), QPoint(30, 30)));
     ASSERT_TRUE(tool->IsPlaced());
-    ASSERT_EQ(test::RunTool("xdotool", {"type", "--delay", "40", "Word"}), 0);
-    // Typed keys are handled while qWait() runs the event loop; read sooner, the panel could still
-    // hold part of the word.
-    QTest::qWait(300);
+    ASSERT_TRUE(SendKeys({"type", "--delay", "40", "Word"}));
     EXPECT_EQ(tool->Panel()->GetText(), QStringLiteral("Word"));
     EXPECT_FALSE(xvfb::SaveScreenshot("tools-text-typed").isEmpty());
-    ASSERT_EQ(test::RunTool("xdotool", {"key", "Return"}), 0);
-    QTest::qWait(300);
+    ASSERT_TRUE(SendKeys({"key", "Return"}));
     EXPECT_FALSE(tool->IsPlaced()) << "Return applied the text";
     const TGPBitmap& frame = window->GetImage()->Selected()->FBitmap;
     // Counts the pixels that differ from the opaque white fill, so partly blended glyph edges
@@ -87,13 +110,8 @@
     EXPECT_TRUE(frame.Image().save(shots + "/tools-text-frame.png"));
 
     // A word typed into another panel's box stays there.
-    const QPoint box = other->mapToGlobal(QPoint(10, other->height() / 2));
-    ASSERT_TRUE(xvfb::MovePointer(box.x(), box.y()));
-    ASSERT_TRUE(xvfb::PressPointer());
-    ASSERT_TRUE(xvfb::ReleasePointer());
-    QTest::qWait(200);
-    ASSERT_EQ(test::RunTool("xdotool", {"type", "--delay", "40", "stay"}), 0);
-    QTest::qWait(300);
+    ASSERT_TRUE(ClickOn(*other, QPoint(10, other->height() / 2)));
+    ASSERT_TRUE(SendKeys({"type", "--delay", "40", "stay"}));
     EXPECT_EQ(other->text(), QStringLiteral("stay"));
     EXPECT_EQ(tool->Panel()->GetText(), QStringLiteral("Word"));
     EXPECT_FALSE(xvfb::SaveScreenshot("tools-text-other-box").isEmpty());
